The viewer tests have no case for a key pressed during a pause that seeks or takes a screenshot. Pin down that Right during a pause moves picture and music and leaves the demo paused there, and that F12 during a pause names its file after the held time.

ViewerControls promises two things about a pause: a paused demo that seeks stays paused where it went, and nothing is drawn until a key changes what is shown. The first promise involves the clock, the redraw and the song all at once. A regression in any of them could leave the picture at the old time, start the demo playing, or separate the music from the picture. The pause test ends by checking the song after playing on, and the F12 test ends by comparing a written frame. As far as I know neither presses a seek or screenshot key during the pause, so I want one case for each.

For the seek I use the existing play helper, because its frames carry both the time and the paused flag from the status line. Folding this into the seek cases that follow would not suit them, since a paused loop draws one frame per key instead of one per poll. With Space before poll 3, Right before poll 6 and Space before poll 9, out of 12 polls, I expect eight frames: three played, the held one, the landing one and three more played. The held time is start + 120, so the landing is start + 5120, and the first frame after the second Space is at start + 5160.

The music needs two checks. The position after pull 8 must equal the one after pull 6, which shows that the song is still paused after the seek. It must also lie within kMusicToleranceSeconds of the landing, which shows that it moved with the picture.

For F12, I pause after two frames and press the key before poll 4. The clock of the scripted platform keeps moving during the rests, so a name taken from the running clock would be later than start + 80. Comparing the folder's names with fileName(start + 80) catches that and also catches a second file. I leave out the pixels, because the F12 test just above already compares a written picture with freshFrame.

@@ -160,6 +160,20 @@
         EXPECT_EQ(run.songSeconds[i], run.songSeconds[4]) << "pull " << i;
     EXPECT_NEAR(run.songSeconds[4], (start + 200) / 1000.0, kMusicToleranceSeconds);
     EXPECT_NEAR(run.songSeconds[34], (start + 600) / 1000.0, kMusicToleranceSeconds);
+}
+
+TEST_F(ViewerLoop, ASeekWhilePausedMovesThePictureAndTheMusicAndStaysPaused)
+{
+    const int32_t start = S::sceneStart(1) + 1000;
+    const int32_t landing = start + 120 + ViewerControls::kSeekStepMs;
+    // Three frames, Space, Right during the pause, Space, three frames.
+    const Run run = play(start, {{3, ViewerKey::Space}, {6, ViewerKey::Right}, {9, ViewerKey::Space}}, 12);
+    ASSERT_EQ(run.frames.size(), 8u) << "the held picture and the landing are drawn once each";
+    EXPECT_EQ(run.frames[4].t, landing);
+    EXPECT_TRUE(run.frames[4].paused);
+    EXPECT_EQ(run.frames[5].t, landing + 40) << "plays on from the landing";
+    EXPECT_EQ(run.songSeconds[8], run.songSeconds[6]) << "the module stands still there too";
+    EXPECT_NEAR(run.songSeconds[8], landing / 1000.0, kMusicToleranceSeconds);
 }
 
 TEST_F(ViewerLoop, SeeksMoveThePictureAndTheMusicToTheSameTime)
@@ -462,6 +476,18 @@
     EXPECT_TRUE(written == freshFrame(t));
 }
 
+TEST_F(ViewerPictures, F12WhilePausedNamesTheFileAfterTheHeldTime)
+{
+    TempDir folder;
+    Demo played;
+    // Two frames, Space, F12 during the pause.
+    KeyScriptPlatform platform(kStep, {{2, ViewerKey::Space}, {4, ViewerKey::F12}}, 6);
+    ViewerControls viewer(nullptr, nullptr, false, folder.path());
+    const int32_t start = S::sceneStart(1) + 25000;
+    MainLoop(*played.demo, nullptr, nullptr, platform, nullptr, nullptr, &viewer).run(start);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{ScreenshotWriter::fileName(start + 80)});
+}
+
 TEST_F(ViewerPictures, AScreenshotThatCannotBeWrittenSaysWhyAndTheDemoGoesOn)
 {
     TempDir folder;
